When a recognition watched in the background fails, the percent test hides the failure. The watch only notices success, so the test sits through its five-second waits, then reports a timeout without the error and skips the remaining case. If that wait runs out, the still-running task also keeps a reference to a flag that is gone. A watched task's end should be noticed whether it succeeds or fails, the error should be reported with its case, and a late end should be harmless. Cover a failure after release and one before the recogniser is reached.

The weak point is markDone. It awaits the task and then sets the caller's flag to true. If the await throws, the assignment is skipped, the exception goes into the Task that markDone returned, and nobody awaits that Task. The comment above the function admits that the flag stays false in that case. A failure is therefore indistinguishable from a recognition that is still running.

The percent test is where this hurts. It holds the recogniser, starts the route, waits up to five seconds for the percent status, releases the recogniser and waits up to five more seconds for done. Both waits look for a sign of progress, and neither can learn that the task is already over.

Take the latest capture case with a file that cannot be decoded. The flow fails before the recogniser is asked, so no percent ever arrives. Under the present lines the first wait uses up its five seconds, the recogniser is released, and the second wait uses up another five because done never changes. The output then speaks of a missing percent and a missing end, while the actual cause, cannotLoadImage, appears nowhere.

Now take the selection case with the recogniser's text set to a single blank and a line feed. The percent arrives as expected and the release goes through, but the flow then throws noTextFound. The flag stays false, the second wait runs out, and ASSERT_TRUE leaves the test body. If selection is the failing route, the latest capture case never runs, so one hidden error also costs the coverage of the other route.

There is a lifetime problem as well. The flag is a local variable of the loop body, and markDone holds it by reference. When the last assertion fails because the recognition really is slow, the test returns while the coroutine may still be suspended. As far as I know, dropping a QCoro task does not stop a running coroutine, so a later resumption would probably write through a dangling reference. That can turn a plain failure into a confusing crash somewhere else.

I want one record of how the task ended, shared between the test and the coroutine. TaskEnd holds an ended flag and an exception_ptr, and watchEnd takes it by shared_ptr. The coroutine catches whatever the task throws, stores it, and sets ended in both outcomes. Because the coroutine owns a share of the record, a late end writes into live memory even after the test body has returned.

An alternative is to keep the flag and await the running task after the second wait. That does not help, because the second wait must first learn that the task is over, and the first wait would still burn its full time. Awaiting without a time limit would lose the protection that waitUntil gives against a task that hangs. Storing the outcome keeps every wait bounded and needs no new support header.

In the loop, the first wait now also stops when the task has ended. Its return value alone then no longer proves that the percent was shown, so I check statuses for the percent separately, right after the wait. Without that second check the test would become weaker: a recognition that ended early without any percent would satisfy it. With both, the requirement is the same as today, and only the time spent on a lost case shrinks.

After the release, the second wait looks at ended. If a failure is stored, the test adds a failure carrying the exception's text and goes on to the next case. I do this inside the loop body rather than letting the exception escape, because the SCOPED_TRACE is still active there and names the route. An escaping exception would also end the whole test and skip the other case, which is the loss I want to avoid. The continue also keeps the status comparisons from running on a list that has no closing line.

For the undecodable file, the new lines give a different picture. The first wait stops as soon as the task fails, the percent check fails, the release is harmless, the second wait returns at once, and the report contains the text of the error. For the blank text, the percent check passes, the second wait ends shortly after the release, and the report says that no text was found. A successful run behaves as before: the percent appears, the recogniser is released, and the last status is compared with the copied line.

The text of a stored failure comes from a small helper that rethrows it and reads what() for anything derived from std::exception. TextRecognitionError is such a type, and the other error types probably are too through their common base. A catch-all branch covers the rest, so the helper cannot itself throw a foreign exception into the loop. It is only used for the message; the new tests inspect the typed error directly.

The watch now carries a contract of its own, so two tests should pin it down. The first runs a selection whose recogniser is held and will answer with blanks. It must not have ended while the recogniser is held, and it must end with noTextFound after the release. The clipboard keeps its earlier text and no notification is sent. This fits the flow's promise to trim the text and to throw noTextFound when nothing remains.

The second writes a file that is not an image under a .png name and starts the latest capture route with the recogniser held. The service loads the file first and throws cannotLoadImage when it holds no image, so the watch must end without any release. The test keeps the wait's result in a variable, releases the recogniser, and only then asserts. That order means a wrong expectation cannot leave a worker thread blocked during teardown. An empty request list confirms that the recogniser was never asked.

One limit remains. Shared ownership protects the record, not the flow itself, so a recognition that outlives its test could still touch the fixture's members; solving that would need real cancellation, which is a separate matter. The introductory comment also says that the helpers watch for a task's end, and I make it say that the end can be an error, since that is now the point of the watch.

@@ -4,8 +4,8 @@
  * passes from the flow through the controller to the recogniser, and the trimmed text is either
  * returned to the editor or put on the clipboard. The fixture records the flow's signals in lists,
  * so a test can compare their order as well as their content. Small coroutine helpers let a plain
- * test body wait for a task or watch for its end, and a currency check tells the flow when its
- * session has been taken over.
+ * test body wait for a task or watch for its end, be it a success or an error. A currency check
+ * tells the flow when its session has been taken over.
  */
 #include "app/foundation/DebugLogStore.h"
 #include "app/ocr/NativePaddleOCRRuntime.h"
@@ -21,9 +21,15 @@
 #include "tests/support/Eventually.h"
 #include "tests/support/TempDir.h"
 
+#include <QFile>
+
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <exception>
+#include <memory>
+#include <string>
 
 namespace tavrinox {
 namespace {
@@ -45,13 +51,35 @@
     test::awaitTask(finished(std::move(task)));
 }
 
-// Lets a test start a task and go on while it runs. The flag is held by reference and must outlive
-// the coroutine; it stays false if the task throws. The task is taken by value so that the
-// coroutine owns it across suspensions.
-QCoro::Task<> markDone(QCoro::Task<> task, bool& done)
-{
-    co_await task;
-    done = true;
+// How a watched task ended: `failure` is what it threw, or null after a success.
+struct TaskEnd {
+    bool ended = false;
+    std::exception_ptr failure;
+};
+
+// Lets a test start a task and go on while it runs. The end is recorded whether the task returns
+// or throws. The record is shared, so a task that outlasts the test's wait still writes to live
+// memory. The task is taken by value so that the coroutine owns it across suspensions.
+QCoro::Task<> watchEnd(QCoro::Task<> task, std::shared_ptr<TaskEnd> end)
+{
+    try {
+        co_await task;
+    } catch (...) {
+        end->failure = std::current_exception();
+    }
+    end->ended = true;
+}
+
+// The words of a recorded failure, for a test's message.
+std::string failureText(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception of another type";
+    }
 }
 
 QImage whiteImage()
@@ -185,6 +213,26 @@
     EXPECT_TRUE(logStore.entries().isEmpty());
 }
 
+TEST_F(FlowFixture, WatchedSelectionWithoutTextEndsWithItsErrorOnceReleased)
+{
+    recognizer->setText(QStringLiteral(" \n"));
+    recognizer->hold();
+    const auto end = std::make_shared<TaskEnd>();
+    QCoro::Task<> running = watchEnd(flow.recognizeSelection(whiteImage(), isCurrent()), end);
+    EXPECT_FALSE(end->ended);
+    recognizer->release();
+    ASSERT_TRUE(test::waitUntil([&] { return end->ended; }, std::chrono::seconds(5), "the recognition's end"));
+    ASSERT_TRUE(end->failure != nullptr);
+    // An error of any other type leaves the test body and fails the test.
+    try {
+        std::rethrow_exception(end->failure);
+    } catch (const TextRecognitionError& error) {
+        EXPECT_EQ(error.code(), TextRecognitionError::Code::noTextFound);
+    }
+    EXPECT_EQ(clipboardText(), QStringLiteral("earlier"));
+    EXPECT_TRUE(notifications.isEmpty());
+}
+
 // A newer capture takes the session over while the recogniser works.
 class SupersedingRecognizer final : public TextRecognizer {
 public:
@@ -267,6 +315,29 @@
     EXPECT_EQ(logStore.entries()[0].message, QStringLiteral("OCR copied"));
     EXPECT_EQ(logStore.entries()[0].metadata.value("path"), path);
     EXPECT_EQ(logStore.entries()[0].metadata.value("characters"), QStringLiteral("7"));
+}
+
+TEST_F(FlowFixture, WatchedCaptureFileWithoutAnImageEndsWhileTheRecogniserIsHeld)
+{
+    const QString path = temp.file("Tavrinox_2026-01-01_10.00.00.png");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("not an image"), 0);
+    file.close();
+    recognizer->hold();
+    const auto end = std::make_shared<TaskEnd>();
+    QCoro::Task<> running = watchEnd(flow.recognizeLatestCapture(QUrl::fromLocalFile(path), isCurrent()), end);
+    const bool ended = test::waitUntil([&] { return end->ended; }, std::chrono::seconds(5), "the failure to load");
+    // Released before any assertion can leave the test, so that no request stays blocked.
+    recognizer->release();
+    ASSERT_TRUE(ended);
+    ASSERT_TRUE(end->failure != nullptr);
+    try {
+        std::rethrow_exception(end->failure);
+    } catch (const TextRecognitionError& error) {
+        EXPECT_EQ(error.code(), TextRecognitionError::Code::cannotLoadImage);
+    }
+    EXPECT_TRUE(recognizer->requests().empty());
 }
 
 TEST_F(FlowFixture, RecognitionLongerThanAMomentShowsTheRecognisersPercent)
@@ -297,15 +368,23 @@
         // Held before the start, so the recognition cannot finish before the percent has been
         // seen.
         recognizer->hold();
-        bool done = false;
-        QCoro::Task<> running = markDone(c.start(), done);
+        const auto end = std::make_shared<TaskEnd>();
+        QCoro::Task<> running = watchEnd(c.start(), end);
         // The fraction 0.42 is shown as a whole percent, after the route's own status text.
         const QString withPercent = c.recognizing + QStringLiteral(" 42%");
-        EXPECT_TRUE(test::waitUntil([&] { return statuses.contains(withPercent); }, std::chrono::seconds(5), "the percent"));
+        // An early end stops the wait too, so the percent itself is checked afterwards.
+        EXPECT_TRUE(test::waitUntil([&] { return end->ended || statuses.contains(withPercent); }, std::chrono::seconds(5),
+                                    "the percent"));
+        EXPECT_TRUE(statuses.contains(withPercent));
         // Released only after the wait for the percent; without it the recogniser would keep
         // working and the next wait would run out.
         recognizer->release();
-        ASSERT_TRUE(test::waitUntil([&] { return done; }, std::chrono::seconds(5), "the recognition's end"));
+        ASSERT_TRUE(test::waitUntil([&] { return end->ended; }, std::chrono::seconds(5), "the recognition's end"));
+        if (end->failure) {
+            // Reported here, where the trace still names the case; the next case runs all the same.
+            ADD_FAILURE() << "the recognition failed: " << failureText(end->failure);
+            continue;
+        }
         EXPECT_EQ(statuses.last(), copied);
         // Both fractions are reported at the start, but only the newest is shown once the moment
         // has passed, so 0.1 must leave no status behind.
